The wsSports and wsSmooth presets in SetStyle spell out the same tick mark colours, minute mark length, tick mark selection and number font separately, so a tweak to one can silently miss the other. Keep those shared values in one place, with both looks unchanged.

The wsSports and wsSmooth cases each write the same five settings: HourColor 0xABB0B1, MinuteColor 0x808080, MinuteMarkLength 1, TickMarks tmQuartHours, and the number font "Times New Roman" at size 9 in 0x797979. Nothing in either case says that the values are meant to agree. If someone changes the minute mark length to 2 in wsSports alone, wsSmooth keeps 1 and the two dials drift apart without any warning.

I put the five settings into a local lambda, QuarterDial, just before the switch, and call it from both cases. SetStyle already shares the hand settings this way through Hands, so the pattern is familiar here. A file-level function would need the appearance passed in for no gain, since these presets are the ones that use exactly this set. Stacking the two case labels is no better, because the hands, second pointer and hub colours differ and would need a further test on Value. QuarterDial takes no parameters, since none of its values varies between the two presets.

Both cases also set FShowNumbers to true and FShowAMPM to false. I leave those assignments in the cases, so that each preset still states for itself what the clock shows, and the lambda needs only A and HF. The number font is now set before the two flags instead of after them. That should not matter, because the appearance's change handler probably just marks the face for repainting, but this is worth checking.

For wsSports, the present lines give HourColor 0xABB0B1 and a size 9 font in 0x797979, with the second hand at 0x188BFE. The new lines give the same values, the first two through QuarterDial. For wsSmooth the shared values are identical and the second hand stays 0x4A4A4A. A test should select each preset in turn and pin the four mark properties, the font's name, size, style and colour, both show flags and the differing SecondPointer.

@@ -144,6 +144,15 @@
     A->SetHourPointerShadow(Shadow);
     A->SetMinutePointerShadow(Shadow);
   };
+  // The dial that wsSports and wsSmooth have in common: grey quarter-hour marks and small grey
+  // numbers. The show flags stay with the cases.
+  const auto QuarterDial = [A, HF]() {
+    A->SetHourColor(0xABB0B1);
+    A->SetMinuteColor(0x808080);
+    A->SetMinuteMarkLength(1);
+    A->SetTickMarks(tmQuartHours);
+    SetWatchFont(HF, "Times New Roman", 9, 0, 0x797979);
+  };
   switch (Value) {
   case wsClassic:
     Hands(0, 0, 5, 0, clBtnShadow);
@@ -342,13 +351,9 @@
     A->SetBorderWidth(1);
     Hands(0x0000FF, 0x00FFFF, 2, 2, clNone);
     A->SetSecondPointer(0x188BFE);
-    A->SetHourColor(0xABB0B1);
-    A->SetMinuteColor(0x808080);
-    A->SetMinuteMarkLength(1);
-    A->SetTickMarks(tmQuartHours);
-    FShowNumbers = true;
-    FShowAMPM = false;
-    SetWatchFont(HF, "Times New Roman", 9, 0, 0x797979);
+    QuarterDial();
+    FShowNumbers = true;
+    FShowAMPM = false;
     A->SetCenterPointColor(0x191919);
     // The hub grows with the clock: 50 at a side of 180, and 255 at 1000, where the quotient of
     // 278 is clamped.
@@ -363,13 +368,9 @@
     A->SetBorderWidth(1);
     Hands(0x4A4A4A, 0x4A4A4A, 2, 2, 0xB2B2B2);
     A->SetSecondPointer(0x4A4A4A);
-    A->SetHourColor(0xABB0B1);
-    A->SetMinuteColor(0x808080);
-    A->SetMinuteMarkLength(1);
-    A->SetTickMarks(tmQuartHours);
-    FShowNumbers = true;
-    FShowAMPM = false;
-    SetWatchFont(HF, "Times New Roman", 9, 0, 0x797979);
+    QuarterDial();
+    FShowNumbers = true;
+    FShowAMPM = false;
     A->SetCenterPointColor(0xFFFFFF);
     A->SetCenterPointSize(6);
     A->SetCenterPointBorderColor(0);
